The control-effect draw tests repeat too much by hand. Each table entry spells out the device and a raw allocation. Both picture tests check the read-back size and compute pixel offsets themselves, doubling stages are marked by a trailing factor, the grey is assembled from one number three times over, and the bound-texture check is written out twice. This buries what each case is about and makes a new case easy to get wrong. Tidy the tests so that a case states only its maps, its pixel and its colour, with the same checks, expected colours and tolerance as today.

I start from the table of effect cases, because that is where the repetition hurts most. Each entry has a lambda that returns a raw pointer from `new`, and each of those passes `m_pDevice.get()` as the first constructor argument. The interesting part of an entry is which maps go in and which colour comes out, and both sit behind text that is identical from line to line.

The expected colours have a similar problem. `Mul` takes a third parameter `k` that defaults to 1, and the table passes `2.0f` wherever a stage or a blend doubles. In a nested expectation such as the one for `DiffuseLightProjection`, the reader has to match each `2.0f` to its call. Forgetting one still compiles and silently describes a plain modulate instead of a doubling one.

`k` only ever has two meanings here, one and two, so I prefer two names to a number. `Mul` becomes the plain product, and `Mul2x` is that product passed through `Scale` with 2. `Scale` already clamps at 1 in each channel, so it becomes the single place where clamping happens. It has to stand before `Mul2x`, which is why the functions change order.

Dropping the clamp from `Mul` needs a moment's thought. Its inputs are texel colours divided by 255 or results of these same helpers, so every channel lies in 0..1, and the product of two such values cannot exceed 1. The `std::min` there never has an effect when `k` is 1. With `k` at 2 the arithmetic is the same as before: the product first, then the doubling, then the clamp.

Two values show this. For `DiffuseLight`, the light texel's red is 64 and the lit red is 200. The present lines compute 64/255 times 200/255 times 2, which is about 100 on the 255 scale, and `Mul2x(light, lit)` computes the same product and doubles it to the same 100. For `DiffuseLightProjection`, the projection red is 176, so the inner doubling gives about 276 and is cut to 255. The light then brings it to 128. Under the new lines the inner `Mul2x` clamps before the outer one multiplies, so the result is again 128 and not 139.

The grey is a smaller case of the same thing. `kHalfGrey` is a float, and both expectations that use it build a `Colour` by writing it three times. It is only ever used as a colour, so I make it one, through `FromD3D(0xFF7F7F7F)`. Each channel is 0x7F divided by 255.0f, exactly the value it has now, and the alpha byte is dropped by `FromD3D`. `Lerp` then takes the constant directly.

For building the effects I add a small member template, `MakeEffect`, which takes the effect class explicitly and deduces the map types. It returns a `std::unique_ptr<CControlEffect>`, so ownership is plain from the moment the object exists, and the loop no longer has to wrap a raw pointer. The effect constructors take `CControlMap*` parameters, and the map classes derive publicly from `CControlMap`, so the deduced pointers convert on their own. `CControlEffect` has a virtual destructor, so destroying an effect through the base is sound.

I consider removing the table altogether and calling one checking template per effect. That would be shorter still, but the table keeps name, construction and expected colour side by side, and its comments explain why some of the colours are what they are. It also lets the loop put every case under its own `SCOPED_TRACE`. The functions in the table have to stay as well, because each effect is meant to be created in its own turn and destroyed before the next one. So I only change what those functions return.

Next is the reading of pictures. `EndPicture` hands back a vector, and each test then asserts the size and computes an offset such as `kSize * 32 + 48` before calling `ExpectColour`. The size check is what makes the indexing safe, since `ReadBackBuffer` returns an empty vector on failure. Yet it is up to each test to remember it. That safety belongs next to the indexing.

So `EndPicture` keeps the picture in the fixture, and `ExpectPixel` takes a row and a column, asserts the size and then compares the channels. Row 32 and column 48 still mean element 2096, and the faint particle's expected colour there is still 64/255 of the lit colour. The loop's pixel at row 20 and column 40 is still element 1320. The three `EXPECT_NEAR` checks and the tolerance of 4.5 steps stay as they are. The comment on `kSize` speaks of tests finding a pixel by that formula, so it has to change with this.

One consequence is worth stating. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. Today an unreadable picture ends the whole test body at the first affected case. Afterwards that case fails and the loop goes on to the others. The test still fails, nothing is indexed out of range, and the failure now carries the name of the place. A picture left over from an earlier case cannot be mistaken for a new one either, because `EndPicture` overwrites the stored vector even when the read-back comes out empty.

The last repetition is in the test about choosing a technique. It fetches the texture of stage 0, compares it and releases it, then does the same for stage 1 with the same variable. The release matters, because `GetTexture` adds a reference, and a missing one would leave a reference dangling past the test. I move this into `ExpectBoundTexture`, which owns that reference from start to finish and adds the stage number to the failure message. The calls become two lines naming the stage and the texture expected there.

Here too the assertion inside the helper no longer leaves the test body. If `GetTexture` itself fails, the remaining state checks still run, which I regard as an improvement, since they do not depend on the binding. The raw state reads that follow use three different getters and share little beyond a variable, so I leave them as they are.

No new case is needed, because the existing ones already pin down everything this touches. The clamped red in `DiffuseLightProjection` and `DiffuseProjectionEnvironmentAlpha` guards the order of doubling and clamping. `AlphaProjection` guards the grey. The two halves of the particle picture guard the row and column order, because swapping them for the faint half would read row 48 and column 32, while the opaque half would read row 16 and column 32, which lies in the faint half and would give the wrong colour. `std::make_unique` comes from `<memory>`, which the fixture's `std::unique_ptr` members already rely on, so I expect no further header to be necessary.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Width and height of the target. The tests find a read-back pixel at kSize * row + column, with
-// rows and columns chosen for 64: column 16 lies in the left half and column 48 in the right.
+// Width and height of the target. The tests name a read-back pixel by its row and column, both
+// chosen for 64: column 16 lies in the left half and column 48 in the right.
 const UINT kSize = 64;
 
 struct Colour
@@ -34,16 +34,24 @@
     return Colour{((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f};
 }
 
-// What a modulate stage gives, clamped at 1 as a stage's result is; k = 2 stands for the doubling
-// operations. With the light texel and lit (200, 50, 50) the red is 64 * 200 / 255 * 2, about 100.
-Colour Mul(const Colour& a, const Colour& b, float k = 1.0f)
-{
-    return Colour{std::min(1.0f, a.r * b.r * k), std::min(1.0f, a.g * b.g * k), std::min(1.0f, a.b * b.b * k)};
-}
-
+// Clamped at 1 as a stage's result is.
 Colour Scale(const Colour& a, float k)
 {
     return Colour{std::min(1.0f, a.r * k), std::min(1.0f, a.g * k), std::min(1.0f, a.b * k)};
+}
+
+// What a modulate stage gives. Channels of 0..1 cannot multiply to more than 1, so there is
+// nothing to clamp.
+Colour Mul(const Colour& a, const Colour& b)
+{
+    return Colour{a.r * b.r, a.g * b.g, a.b * b.b};
+}
+
+// What the doubling operations and the doubling blend give. With the light texel and lit
+// (200, 50, 50) the red is 64 * 200 / 255 * 2, about 100.
+Colour Mul2x(const Colour& a, const Colour& b)
+{
+    return Scale(Mul(a, b), 2.0f);
 }
 
 // The weight t belongs to a, so t = 1 gives a and t = 0 gives b. Red 176 over grey 127 at 128/255
@@ -76,7 +84,7 @@
 const D3DCOLOR kAlphaTexel = 0x80FFFFFF;    // alpha 128
 // The grey that the alpha-weighted effects mix with; 0x7F is also the byte repeated in the texture
 // factor those effects set.
-const float kHalfGrey = 0x7F / 255.0f;
+const Colour kHalfGrey = FromD3D(0xFF7F7F7F);
 
 // Keeps what the tests create. Textures are released in TearDown while the device still exists;
 // the maps stay until the fixture object itself is destroyed. Effects are locals of the test
@@ -143,6 +151,13 @@
         pMap->SetTexCoordChannel(channel);
         m_Maps.emplace_back(pMap);
         return pMap;
+    }
+
+    // An effect over the given maps, in the order its constructor takes them. The caller owns the
+    // effect; the maps are only borrowed.
+    template <class TEffect, class... TMaps> std::unique_ptr<CControlEffect> MakeEffect(TMaps*... maps)
+    {
+        return std::make_unique<TEffect>(m_pDevice.get(), maps...);
     }
 
     // Plain drawing states, identity transforms, a black target.
@@ -191,16 +206,21 @@
         }
     }
 
-    std::vector<D3DCOLOR> EndPicture()
+    // Keeps the finished picture for ExpectPixel, in place of the one before.
+    void EndPicture()
     {
         Real()->EndScene();
-        return s_pReal->ReadBackBuffer();
-    }
-
-    // Compares red, green and blue but not alpha. The tolerance of 4.5 steps out of 255 leaves
-    // room for 8-bit rounding in the stages, the blend and the target.
-    static void ExpectColour(D3DCOLOR actual, const Colour& expected, const char* pszWhere)
-    {
+        m_Picture = s_pReal->ReadBackBuffer();
+    }
+
+    // Compares red, green and blue of one pixel of the last picture but not alpha. The tolerance
+    // of 4.5 steps out of 255 leaves room for 8-bit rounding in the stages, the blend and the
+    // target.
+    void ExpectPixel(UINT row, UINT column, const Colour& expected, const char* pszWhere) const
+    {
+        // A picture that could not be read back is empty.
+        ASSERT_EQ(m_Picture.size(), kSize * kSize) << pszWhere;
+        const D3DCOLOR actual = m_Picture[kSize * row + column];
         const Colour a = FromD3D(actual);
         const float tolerance = 4.5f / 255.0f;
         EXPECT_NEAR(a.r, expected.r, tolerance) << pszWhere << " red of " << std::hex << actual;
@@ -208,6 +228,18 @@
         EXPECT_NEAR(a.b, expected.b, tolerance) << pszWhere << " blue of " << std::hex << actual;
     }
 
+    // Compares what the device itself has bound, whatever the cache believes.
+    void ExpectBoundTexture(DWORD stage, IDirect3DBaseTexture9* pExpected) const
+    {
+        IDirect3DBaseTexture9* pBound = nullptr;
+        ASSERT_EQ(Real()->GetTexture(stage, &pBound), D3D_OK) << "stage " << stage;
+        EXPECT_EQ(pBound, pExpected) << "stage " << stage;
+        // GetTexture adds a reference to what it returns, and that one has to be given back here.
+        if (pBound)
+            pBound->Release();
+    }
+
+    std::vector<D3DCOLOR> m_Picture;
     std::vector<IDirect3DBaseTexture9*> m_Textures;
     std::vector<std::unique_ptr<Map>> m_Maps;
 };
@@ -228,13 +260,12 @@
     m_pManager->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     DrawQuad(opaque, -1.0f, 0.0f);
     DrawQuad(faint, 0.0f, 1.0f);
-    const std::vector<D3DCOLOR> pixels = EndPicture();
-    ASSERT_EQ(pixels.size(), kSize * kSize);
+    EndPicture();
     // 200, 100 * 128 / 255 and 50, so about (200, 50, 50).
     const Colour lit = Mul(FromD3D(kDiffuseTexel), FromD3D(kVertexColour));
-    ExpectColour(pixels[kSize * 32 + 16], lit, "opaque");
+    ExpectPixel(32, 16, lit, "opaque");
     // Over black only the source part of the blend remains: 64/255 of lit, about (50, 13, 13).
-    ExpectColour(pixels[kSize * 32 + 48], Scale(lit, 64 / 255.0f), "faint");
+    ExpectPixel(32, 48, Scale(lit, 64 / 255.0f), "faint");
 }
 
 TEST_F(ControlEffectDrawTest, EachEffectCombinesItsTexturesAsItsStagesSay)
@@ -260,7 +291,7 @@
     struct Case
     {
         const char* name;
-        std::function<CControlEffect*()> make;
+        std::function<std::unique_ptr<CControlEffect>()> make;
         Colour expected;
     };
     // DiffuseAlpha expects plain lit, since the alpha map's 128 must not darken the colour.
@@ -268,46 +299,42 @@
     // DiffuseLightProjection, projection times lit doubled gives a red of 276, cut to 255, and the
     // light then makes it 128 instead of 139.
     const Case kCases[] = {
-        {"DiffuseAlpha", [&] { return new CDiffuseAlphaEffect(m_pDevice.get(), pDiffuse, pAlpha); }, lit},
-        {"DiffuseLight", [&] { return new CDiffuseLightEffect(m_pDevice.get(), pDiffuse, pLight); },
-         Mul(light, lit, 2.0f)},
-        {"DiffuseCube", [&] { return new CDiffuseEnvironmentEffect(m_pDevice.get(), pDiffuse, pCubed); },
-         Mul(cube, lit, 2.0f)},
-        {"DiffuseSphere", [&] { return new CDiffuseEnvironmentEffect(m_pDevice.get(), pDiffuse, pSphere); },
-         Mul(sphere, lit, 2.0f)},
-        {"Environment", [&] { return new CEnvironmentEffect(m_pDevice.get(), pCubed); }, cube},
-        {"DiffuseProjection", [&] { return new CDiffuseProjectionEffect(m_pDevice.get(), pDiffuse, pProjection); },
-         Mul(projection, lit, 2.0f)},
-        {"AlphaProjection", [&] { return new CAlphaProjectionEffect(m_pDevice.get(), pAlpha, pProjection); },
-         Lerp(projection, Colour{kHalfGrey, kHalfGrey, kHalfGrey}, alpha)},
-        {"Projection", [&] { return new CProjectionEffect(m_pDevice.get(), pProjection); }, projection},
+        {"DiffuseAlpha", [&] { return MakeEffect<CDiffuseAlphaEffect>(pDiffuse, pAlpha); }, lit},
+        {"DiffuseLight", [&] { return MakeEffect<CDiffuseLightEffect>(pDiffuse, pLight); }, Mul2x(light, lit)},
+        {"DiffuseCube", [&] { return MakeEffect<CDiffuseEnvironmentEffect>(pDiffuse, pCubed); }, Mul2x(cube, lit)},
+        {"DiffuseSphere", [&] { return MakeEffect<CDiffuseEnvironmentEffect>(pDiffuse, pSphere); }, Mul2x(sphere, lit)},
+        {"Environment", [&] { return MakeEffect<CEnvironmentEffect>(pCubed); }, cube},
+        {"DiffuseProjection", [&] { return MakeEffect<CDiffuseProjectionEffect>(pDiffuse, pProjection); },
+         Mul2x(projection, lit)},
+        {"AlphaProjection", [&] { return MakeEffect<CAlphaProjectionEffect>(pAlpha, pProjection); },
+         Lerp(projection, kHalfGrey, alpha)},
+        {"Projection", [&] { return MakeEffect<CProjectionEffect>(pProjection); }, projection},
         {"DiffuseLightProjection",
-         [&] { return new CDiffuseLightProjectionEffect(m_pDevice.get(), pDiffuse, pLight, pProjection); },
-         Mul(light, Mul(projection, lit, 2.0f), 2.0f)},
+         [&] { return MakeEffect<CDiffuseLightProjectionEffect>(pDiffuse, pLight, pProjection); },
+         Mul2x(light, Mul2x(projection, lit))},
         // Second passes blend source times destination twice over the first.
         {"DiffuseLightEnvironment",
-         [&] { return new CDiffuseLightEnvironmentEffect(m_pDevice.get(), pDiffuse, pLight, pCubed); },
-         Mul(light, Mul(cube, lit, 2.0f), 2.0f)},
+         [&] { return MakeEffect<CDiffuseLightEnvironmentEffect>(pDiffuse, pLight, pCubed); },
+         Mul2x(light, Mul2x(cube, lit))},
         {"DiffuseProjectionEnvironmentAlpha",
          [&] {
              // The first pass leaves projection times lit doubled, with red clamped to 255. The
              // second mixes cube and grey to a red of about 113, and the doubling blend makes that
              // about 227.
-             return new CDiffuseProjectionEnvironmentAlphaEffect(m_pDevice.get(), pDiffuse, pProjection, pCubed,
-                                                                 pEnvironmentAlpha);
+             return MakeEffect<CDiffuseProjectionEnvironmentAlphaEffect>(pDiffuse, pProjection, pCubed,
+                                                                         pEnvironmentAlpha);
          },
-         Mul(Lerp(cube, Colour{kHalfGrey, kHalfGrey, kHalfGrey}, alpha), Mul(projection, lit, 2.0f), 2.0f)},
+         Mul2x(Lerp(cube, kHalfGrey, alpha), Mul2x(projection, lit))},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CControlEffect> pEffect(c.make());
+        const std::unique_ptr<CControlEffect> pEffect = c.make();
         // Clears the target each time, so no case is judged on what the previous effect drew.
         BeginPicture();
         DrawQuad(*pEffect);
-        const std::vector<D3DCOLOR> pixels = EndPicture();
-        ASSERT_EQ(pixels.size(), kSize * kSize);
-        ExpectColour(pixels[kSize * 20 + 40], c.expected, c.name);
+        EndPicture();
+        ExpectPixel(20, 40, c.expected, c.name);
     }
 
     // The sphere map of an environment without a cube comes from the stage's
@@ -346,16 +373,8 @@
     // On the device once the next draw sends what the cache put back.
     m_pManager->CommitStates();
 
-    IDirect3DBaseTexture9* pBound = nullptr;
-    ASSERT_EQ(Real()->GetTexture(0, &pBound), D3D_OK);
-    EXPECT_EQ(pBound, pFirst);
-    // GetTexture adds a reference to what it returns, and that one has to be given back here.
-    if (pBound)
-        pBound->Release();
-    ASSERT_EQ(Real()->GetTexture(1, &pBound), D3D_OK);
-    EXPECT_EQ(pBound, pSecond);
-    if (pBound)
-        pBound->Release();
+    ExpectBoundTexture(0, pFirst);
+    ExpectBoundTexture(1, pSecond);
     DWORD value = 0;
     Real()->GetTextureStageState(0, D3DTSS_COLOROP, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG2));
